Spaces at the end of a line should hang past the edge without affecting the layout, but BreakLines does not always manage this. When a line wraps after two or more spaces, all but the last still count towards its width. A carriage return before the line feed also makes the trailing spaces count, and if those spaces already run past the wrap width, it produces an extra empty line. Widths should end at the last visible character, and trailing spaces before a carriage return should add no line, so that alignment and measured height match the visible text.

BreakLines is meant to let spaces hang: they do not trigger a wrap, and a trailing space is supposed to stay out of the line's width. That rule is applied in two separate places, and each covers only part of the cases. At a wrap, the space branch stores `width - a` in widthAtBreak, which removes the advance of one space. At the end of an unwrapped line, a loop walks back from `j` and subtracts advances for as long as IsSpace is true.

The first gap is a run of spaces at a wrap. Take advances of 10 and a wrapWidth of 45 with "ab  cdef", which has two spaces. After the second space, width is 40 and widthAtBreak becomes 30, because only the second space is subtracted. The c then overflows, since 40 + 10 is above 45, and the first line is stored with a width of 30 although its visible text takes 20. Under the new rule that line gets 20, and "cdef" on the next line still gets 40.

The second gap is the carriage return in text with CRLF line ends. The walk back from `j` tests IsSpace, which a carriage return probably does not satisfy, so the loop stops at once and every space before it stays in the width. With the same advances and no wrapping, "ab  " followed by CRLF is stored with a width of 40 today and should be 20.

The same character also causes the worse symptom. The wrap test exempts only spaces, so a carriage return is tested even though it should have an advance of 0. With "ab   " (three spaces), CRLF and "cd" at a wrapWidth of 45, width is 50 when the carriage return is reached. 50 + 0 is above 45, so the line is cut after the spaces with a width of 40, and the carriage return then forms a line of its own with a width of 0. That gives three lines where two are wanted. With the new rule the carriage return passes, and both lines have a width of 20.

I prefer to track the visible width going forward instead of patching both subtractions. A local `shown` takes the value of `width` whenever the character is not invisible, so it always holds the extent up to the last visible character. Both break opportunities and the final push can then read it, and the backward loop goes away. I could make that loop skip carriage returns and add a second loop at the wrap, but the rule would then live in two places again, which is how the present gaps arose. Reusing a sum already computed also avoids adding an advance and subtracting it again in floating point.

`width` itself must keep counting spaces, because a visible character after them really does stand further right and the overflow test depends on that. IsInvisible fits both the wrap test and the tracking, as it probably covers spaces, the carriage return and the line feed. I do not want to make the carriage return a kind of space in IsSpace, because it would then become a break opportunity, and a stray one inside a word would start to split it. The cut made when there is no break opportunity can keep using `width`: any space would have set breakAt, so that line has no spaces to leave out.

The stored ranges still run to `j` or breakAt, spaces included, so code that walks the characters of a line keeps seeing the same ones, apart from the empty line that disappears. A line of spaces alone still gets 0, because `shown` never leaves its initial value, and the final clamp at 0 stays. The visible effects are narrower lines where these spaces used to count, and a lower block where the extra line used to appear. Right-aligned and centred text probably shifts accordingly, and best fit may settle on a larger size.

A test should pin the text with three spaces before CRLF at a width its spaces exceed, and expect the same lineCount as with a plain line feed. A second one should compare blockWidth for unwrapped text with and without spaces before CRLF. A third should lay out a right-aligned paragraph that wraps at two spaces and check that the glyph positions match those of the single-space version. Because advances depend on the font, these comparisons are safer than fixed pixel numbers.

@@ -246,7 +246,9 @@
 // Fills lines_ with ranges of codepoints_ (end not included) and their widths, taking as many
 // characters as fit on each line. codepoints_ must be decoded beforehand; advances_ is filled here
 // and Layout reads it afterwards. Even an empty text gives one line, and a wrapWidth of 0 breaks
-// at line feeds alone.
+// at line feeds alone. A line's width ends at its last visible character: the spaces and the
+// carriage return that may follow stay in its range but do not widen it, whether the line was
+// wrapped or ended by a line feed.
 void TextLayouter::BreakLines(const FontPair& fonts, float letterSpacing, float wrapWidth) {
     const std::size_t n = codepoints_.size();
     advances_.resize(n);
@@ -262,6 +264,9 @@
     for (;;) {
         const std::size_t lineStart = i;
         float width = 0.0f;
+        // The width up to the last visible character. `width` goes on counting the spaces after it,
+        // since a visible character that follows them stands to their right.
+        float shown = 0.0f;
         std::size_t breakAt = lineStart;  // lineStart: no break opportunity yet
         float widthAtBreak = 0.0f;
         std::size_t j = i;
@@ -270,8 +275,9 @@
             const std::uint32_t c = codepoints_[j];
             const float a = advances_[j];
             // A line takes at least one character however narrow the width, so the loop always
-            // moves on. Spaces do not trigger a wrap: they hang past the edge.
-            if (wrap && j > lineStart && !IsSpace(c) && width + a > wrapWidth + kSlack) {
+            // moves on. Spaces do not trigger a wrap: they hang past the edge. Nor does a carriage
+            // return: after spaces past the edge it would be left alone on an empty line.
+            if (wrap && j > lineStart && !IsInvisible(c) && width + a > wrapWidth + kSlack) {
                 // Cuts at the last break opportunity, or before this character when a single word
                 // fills the line. With advances of 10 and a width of 45, "ab cdef" overflows at d
                 // (40 + 10), so the line ends after the space with a width of 20 and the next
@@ -284,27 +290,25 @@
                 break;
             }
             width += a;
+            if (!IsInvisible(c)) shown = width;
             if (IsSpace(c)) {
-                // The space belongs to the line it ends, but its own advance is left out of the
-                // width.
+                // The space belongs to the line it ends, but the whole run of spaces it is part of
+                // is left out of the width: with advances of 10, "ab" and two spaces give 20.
                 breakAt = j + 1;
-                widthAtBreak = width - a;
+                widthAtBreak = shown;
             } else if ((IsCjk(c) || (j + 1 < n && IsCjk(codepoints_[j + 1]))) && !NoLineEnd(c) &&
                        !(j + 1 < n && NoLineStart(codepoints_[j + 1]))) {
                 // A break is allowed after this character when it or the next one is CJK, unless
                 // this one is an opening bracket or the next is closing punctuation. The earlier
                 // opportunity then stands, so the neighbour moves down along with it.
                 breakAt = j + 1;
-                widthAtBreak = width;
+                widthAtBreak = shown;
             }
             ++j;
         }
         if (wrapped) continue;
-        // Trailing spaces do not widen a line.
-        std::size_t end = j;
-        // Narrows the width alone: the stored range still runs to j, spaces included.
-        float shown = width;
-        while (end > lineStart && IsSpace(codepoints_[end - 1])) shown -= advances_[--end];
+        // Trailing spaces do not widen a line, with or without a carriage return after them. The
+        // stored range still runs to j and includes them.
         lines_.push_back({lineStart, j, std::max(shown, 0.0f)});
         // When the line feed is the last character, j is still below n here, so one more round
         // runs with i equal to n and adds the empty line.
